The two scan benchmarks always search product names for the same fixed text, so a run only shows the data layer's overhead for one kind of match. Let BAYI_BENCH_SEARCH choose the text for both. When it is unset or empty, they should search as today.

BM_ScanDataLayer binds the literal "fren" to ARA, and BM_ScanRawSqlite hands the same literal to runRaw. The header comment offers BAYI_BENCH_PRODUCTS for scaling, but neither scan has any input for the searched text. That text matters for the comparison. A frequent word lets a limited scan stop early and spends more of its time on fetching rows, while a rare word makes the engine check every name and return little. The data layer's share of the total probably differs between the two cases, and today seeing the second one means recompiling.

I use an environment variable because the program already takes its data size that way, and the command line goes to the benchmark library. Registering extra benchmarks for a rare and a common word would lengthen every default run, and it would fix words whose frequency depends on the generated data. Both scans have to get their text from one place, since a pair that searched for different words would compare nothing. A small helper, scanText, does that and keeps "fren" as the fallback.

With BAYI_BENCH_SEARCH=yag, the present lines ignore the variable and both scans still search for "fren". With the new lines, the data layer binds "yag" and the raw side gets its three UTF-8 bytes. When the variable is unset or empty, both still get "fren". I treat empty as unset because an empty search would probably match every name, which is unlikely to be what someone clearing the variable wants.

The data layer scan reads the variable before its loop, so the lookup stays out of the timing. On the raw side, the temporary QByteArray lives until runRaw returns, just as in the raw lookup benchmark. A check should cover the unset, empty and set cases. It still has to be checked whether both sides match non-ASCII letters alike; if they do not, such a text would make the pair return different rows.

@@ -1,6 +1,7 @@
 // Cost of the embedded data layer (dialect rewrite, named binding, full
 // fetch into a RowSet) over raw SQLite for the same statement on the demo data.
-// Run: ./build/bench/db_bench [--benchmark_filter=...]; set BAYI_BENCH_PRODUCTS to scale.
+// Run: ./build/bench/db_bench [--benchmark_filter=...]; set BAYI_BENCH_PRODUCTS to scale and
+// BAYI_BENCH_SEARCH to choose the text that the two scan benchmarks look for.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "server/demo/DemoData.h"
@@ -101,16 +102,27 @@
 // The temporary QByteArray lives until runRaw returns, covering every step that binds it.
 void BM_LookupRawSqlite(benchmark::State& state) { runRaw(state, kLookupRaw, someCode().toUtf8()); }
 
+// The text that both scans look for in the product names. BAYI_BENCH_SEARCH sets it; an unset or
+// empty value gives "fren". A text found in fewer than 200 names makes the scan check every name;
+// a more common one lets it stop at 200 rows.
+QString scanText()
+{
+    const QString text = qEnvironmentVariable("BAYI_BENCH_SEARCH");
+    return text.isEmpty() ? QStringLiteral("fren") : text;
+}
+
 void BM_ScanDataLayer(benchmark::State& state)
 {
     auto c = open();
+    // Read before the loop, so the environment lookup is not timed.
+    const QString text = scanText();
     for (auto _ : state) {
-        db::RowSet r = db::Query(*c, QString::fromLatin1(kScanTsql)).bindText(QStringLiteral("ARA"), QStringLiteral("fren")).open();
+        db::RowSet r = db::Query(*c, QString::fromLatin1(kScanTsql)).bindText(QStringLiteral("ARA"), text).open();
         benchmark::DoNotOptimize(r.rowCount());
     }
 }
 
-void BM_ScanRawSqlite(benchmark::State& state) { runRaw(state, kScanRaw, QByteArrayLiteral("fren")); }
+void BM_ScanRawSqlite(benchmark::State& state) { runRaw(state, kScanRaw, scanText().toUtf8()); }
 
 }  // namespace
 
